`beweis --liste` always prints the whole list of the last run's statements, newest first. After a long evaluation that can be thousands of lines, while a script or a user often wants just the most recent few. Please add an option `--neueste N`, short `-n N`, that limits `--liste` to the N newest statements. The lines shown should match the beginning of the full list exactly, so the numbers still work with `--beweis`. If N exceeds the number of statements, the whole list appears. An invalid N, or the option without `--liste`, should be refused with a reason.

The list branch of `Run` walks from `list.First()` through `list.Next(c)` until no statement is left, and writes one numbered line for each. The only thing that shapes the output is the total, `count`, which sets the width of the number column. `ReadRequest` knows `--liste`, `--beweis` and `--format`, and `--format` is refused unless a proof is asked for, so a user has no way to ask for a shorter list. Because the newest statement comes first, the part that is usually wanted sits at the top, and a limit on how far the walk goes is enough.

Piping the output through a tool such as `head` is the obvious workaround, but it fits this program badly. `Finish` is reached with whatever error `Output` has kept, so a reader that leaves early can turn a useful result into a complaint about standard output, depending on how much was still to be written. An option that makes the program itself stop after N lines lets such a run end normally.

The limit has to travel from `ReadRequest` to `Run` inside a `Request`. That struct already has `statement`, a long documented as the number of the statement whose proof is wanted, and it stays 0 for a list today. With `--liste` I let it hold the number of the last statement to show, which is still a statement's number in the same list, and 0 keeps meaning the whole list. The alternative is a new field in `Request`, which would be more explicit but changes an interface for a value the struct can already carry. A comment at the point of use has to say what the number means there.

Parsing follows what `--format` does. The value goes into a local `newest` during the loop and is judged after it, so `--neueste 3 --liste` and `--liste --neueste 3` mean the same. Writing straight to `request.statement` inside the loop would be wrong: with `--beweis 7 --neueste 3` the two options would overwrite each other before the combination is refused. A repeated `--neueste` is accepted and the last one counts, as with `--format`, and the comment that states this rule for `--format` has to include the new option. The value is checked by `ParseNumber`, as for `--beweis`, so both options accept the same spelling of a number.

The number column needs a decision. With 120 statements the width is 3, so statement 1 is printed with two leading spaces. If I took the width from the limit, `--neueste 3` would print the same statement without padding, and the short list would no longer be a prefix of the long one. I keep the width from `count`, so a script that cuts fixed columns works on both forms.

Take a last run with 120 statements and the arguments `--liste --neueste 3`. At present `--neueste` is not among the options handed to `ReadCommandLine`, so the line is refused as unknown with status 2. Afterwards `last` is 3, the loop condition `number < last` fails once `number` has reached 3, and the output is the lines numbered 1, 2 and 3, each padded to three columns. With 5 statements and `--neueste 10`, `last` falls back to `count`, which is 5, and all five lines appear. I treat that as success, because asking for at most ten is not a mistake in the way that asking for the proof of statement 10 is.

Plain `--liste` leaves `statement` at 0, so `last` equals `count` and the loop ends where it ends today. An empty list gives a `last` of 0 and prints nothing. `--neueste` alone, or together with `--beweis`, is refused with "nur mit --liste". The help text behind `kTexts` probably needs a line about the option as well, which is still to be checked.

Tests should pin down that the output of `--liste --neueste 3` equals the first three lines of `--liste` on a run of at least ten statements, so that the padding matters. They should also cover a limit above the total, both orders of the options, a repeated `--neueste`, and the refusals for `--neueste 0`, `--neueste x`, `--neueste 3` alone and `--neueste 3 --beweis 1`.

@@ -1,6 +1,7 @@
 /*
  * Answers a command line without a screen, either with a numbered list of the last run's
- * statements or with the proof of one of them. ReadRequest turns the arguments into a Request or
+ * statements, all of them or only the newest, or with the proof of one of them.
+ * ReadRequest turns the arguments into a Request or
  * an exit status, and RunWithoutScreen maps what Run throws to exit statuses. Run reads the
  * protocol into a ConclusionList, then prints the list itself or hands the chosen statement to
  * AppendProof. Both ways write through one Output, which remembers its first error, and both end
@@ -180,12 +181,18 @@
   for (const Conclusion* c = list.First(); c; c = list.Next(c)) ++count;
   if (request.mode == Request::Mode::kList) {
     // Numbers are right-aligned to the widest one: with 120 statements the width is 3, and number
-    // 7 gets two leading spaces.
+    // 7 gets two leading spaces. The whole list sets the width even when only its newest
+    // statements are shown, so a short list is exactly the beginning of the full one.
     const size_t width = std::to_string(count).size();
+    // For a list, request.statement is the number of the last statement to show, 0 without
+    // --neueste. Asking for more than there are is no mistake, unlike with --beweis: it shows
+    // them all.
+    const bool limited = request.statement > 0 && request.statement < count;
+    const long last = limited ? request.statement : count;
     long number = 0;
     // One buffer for every line, the number without a string of its own.
     std::string line;
-    for (const Conclusion* c = list.First(); c; c = list.Next(c)) {
+    for (const Conclusion* c = list.First(); c && number < last; c = list.Next(c)) {
       char digits[24];
       // to_chars writes no terminating null, so the length comes from the pointer it returns; 24
       // characters hold any 64-bit long.
@@ -215,10 +222,14 @@
 
 std::variant<Request, int> ReadRequest(int argc, const char* const* argv) {
   const platform::CommandLine line = platform::ReadCommandLine(
-      argc, argv, kTexts, {{"--liste", "-l", false}, {"--beweis", "-b", true}, {"--format", "-f", true}}, 1);
+      argc, argv, kTexts,
+      {{"--liste", "-l", false}, {"--neueste", "-n", true}, {"--beweis", "-b", true}, {"--format", "-f", true}}, 1);
   if (line.answered) return *line.answered;
   Request request;
   bool formatGiven = false;
+  // The value of --neueste, 0 while it is not given. Kept apart from request.statement until the
+  // mode is known, as --beweis stores its own number there.
+  long newest = 0;
   for (const auto& [name, value] : line.options) {
     if (name == "--format") {
       if (value != "text" && value != "latex") return platform::RefuseArgument(kTexts, "--format " + value, "text oder latex");
@@ -226,8 +237,13 @@
       formatGiven = true;
       continue;
     }
+    if (name == "--neueste") {
+      if (!ParseNumber(value, newest))
+        return platform::RefuseArgument(kTexts, "--neueste " + value, "N ist eine Anzahl von Aussagen, ab 1");
+      continue;
+    }
     // kScreen doubles as "nothing chosen yet", so a repeated --liste is refused just like --liste
-    // with --beweis. A repeated --format is accepted, and the last one counts.
+    // with --beweis. A repeated --format or --neueste is accepted, and the last one counts.
     if (request.mode != Request::Mode::kScreen)
       return platform::RefuseArgument(kTexts, name, "nur eines von --liste und --beweis, einmal");
     if (name == "--liste") {
@@ -241,6 +257,12 @@
   // Tested after the loop, so --format may stand before or after --beweis.
   if (formatGiven && request.mode != Request::Mode::kProof)
     return platform::RefuseArgument(kTexts, "--format", "nur mit --beweis N");
+  // Likewise --neueste may stand before or after --liste.
+  if (newest > 0) {
+    if (request.mode != Request::Mode::kList)
+      return platform::RefuseArgument(kTexts, "--neueste", "nur mit --liste");
+    request.statement = newest;
+  }
   if (!line.operands.empty()) request.protocol = line.operands.front();
   return request;
 }
